When the private stack cannot be built, `make_private_stack` returns only the text of the call that failed, such as "unshare(CLONE_NEWNET) failed: …". Nothing in that text says that it was the private stack that failed, or how far the build had got. An exception thrown during the build fares worse: it leaves the builder thread and ends the whole program.

A failed build should say that building the private stack failed and at which stage, followed by the cause text as it reads today. A standard exception thrown by a stage should come back as the same kind of error.

`build_in_new_namespace` is one long function that does seven different jobs in a row. It enters a network namespace, brings up loopback, opens the carrier TUN, gives the carrier its address, adds the default route, opens the listener and loads the redirect rule. After most of these jobs it repeats the same three lines, which move the error out of one `Result` and into another. No information is added on the way, so the caller receives exactly what the innermost call wrote.

That innermost text is about a system call, not about the private stack. `system_failure` produces "<call> failed: <system message>", and the same helper is declared in the header for the sockets that go toward the SOCKS server. A bare message about a socket call could therefore come from either side of the program. `stand_in.cpp` calls `make_private_stack` with the configured mtu and address and probably passes the error on to the user, so the message is the only clue the user gets.

The second problem is in how the work reaches its thread. `make_private_stack` wraps the creation of `builder` in a try block that catches `std::system_error`. That handler covers the `std::thread` constructor, but it does not cover the lambda, because the lambda runs on another thread. An exception that escapes the lambda calls `std::terminate`. The build creates strings, for example `std::string(kCarrierName)`, so a failed allocation is at least possible there. It is a rare case, but the function promises a `Result`.

Both problems have one cause: the function has no notion of which stage it is in. If the stages exist as data, a single place can run them, attach the name of the stage to an error and turn an exception into an error with the same name. I therefore want a table of named steps, each with a function to run, and a short loop in `build_in_new_namespace` that goes through the table.

The smaller alternative is to keep the long function and add a prefix at each return. That puts the wording in many places, and the next stage that someone adds can easily go without it. It also does nothing for exceptions, unless a variable tracks the current stage alongside the code. Another option is to add the context in `make_private_stack`, after `join`. At that point the stage is no longer known, so the message could say only that the private stack failed.

The steps need shared state: the mtu and the address as input, the listener's port as a value handed from one step to a later one, and the `PrivateStack` being filled in. I put these into a small struct, `Build`, and give every step the signature `Result<void>(Build&)`. Plain function pointers are then enough for the table, so it can be `constexpr`. I prefer that to `std::function` with capturing lambdas, because those may allocate while the list is being made, which would happen outside the place that handles exceptions.

The order of the steps must stay exactly as it is now, because later steps depend on earlier ones. The namespace has to come first, since the interface helpers work in the calling thread's namespace. The carrier must exist before it gets an address and a route. The listener must be open before the redirect rule can name its port. The table holds the steps in that order, and the loop stops at the first failure, just as the early returns do today.

Setting the address and adding the route share one variable today, `configured`, and one error return. I make them two steps, because "address" and "route" tell a reader different things, and splitting them costs only a short function. The calls themselves stay the same: `configure_interface` still gets prefix length 32 and up set to true, and `add_default_route` still gets `kCarrierName`. The comment that explains both is divided between them, so that each half stands beside the code it describes.

An example shows the effect on messages. Suppose the program runs without the privilege to make a namespace, so `unshare` fails with EPERM. Today the caller gets "unshare(CLONE_NEWNET) failed: Operation not permitted". With the steps in place it gets "building the private stack failed at the namespace step: unshare(CLONE_NEWNET) failed: Operation not permitted". The old text is still there unchanged as the tail, so a search for it still finds the message.

The case in which the thread cannot be started deserves the same form, although it happens before any step runs. If `std::thread` throws with the text "Resource temporarily unavailable", the result today is "cannot start a thread: Resource temporarily unavailable". It becomes "building the private stack failed at the thread step: cannot start a thread: Resource temporarily unavailable". Both paths use one helper, `step_failure`, so the wording cannot drift apart.

For exceptions, the handler goes into `run_step`, around the call of a single step. It catches `std::exception`, which covers `std::bad_alloc` and the formatting errors of fmt, and uses `what()` as the cause. A `std::bad_alloc` in the address step today ends the process. Afterwards it gives "building the private stack failed at the address step: " followed by whatever `what()` returns. There is one limit: the handler itself builds a string, so if memory is truly exhausted, that can throw again. I accept this, because a handler that never allocates would need a different error type from the one used across the program.

Ownership needs a check, since the descriptors now live inside `Build`. On failure `build` goes out of scope in `build_in_new_namespace`, just as the local `stack` does now, so the `UniqueFd` members are destroyed at the same point. On success the function returns `std::move(build.stack)`. The explicit move is necessary, because a member of a local variable is not moved implicitly as a plain local would be, and `PrivateStack` holds move-only descriptors. I fill `mtu` and `address` by assignment rather than with a partial designated initializer, which some compilers warn about.

Nothing changes for a caller whose build succeeds: the signature of `make_private_stack` and the three descriptors in the result stay as they are. What a caller can notice is the longer error text and an error where the program used to terminate. A comparison against a complete error string would notice the prefix, so it is worth checking that no test makes one. A search for the old text inside the message still works.

A test can pin this down without any special setup by running as a user who may not create namespaces. `make_private_stack` should then return an error that contains both "namespace step" and "unshare(CLONE_NEWNET) failed". With sufficient privileges, a test should check that all three descriptors in the returned stack are valid and that a connection written into the carrier still reaches the listener. The exception path is harder to reach from outside, because the steps are local to this translation unit, so I would rely on reading `run_step` for that one.

@@ -3,7 +3,8 @@
  * holding a TUN device named kCarrierName, a default route through it, a listener on a
  * kernel-chosen port, and an nftables rule that redirects every TCP connection arriving on that
  * device to the listener. The work runs on a throwaway thread so that only that thread enters the
- * namespace; the descriptors it makes stay tied to the namespace after the thread ends.
+ * namespace; the descriptors it makes stay tied to the namespace after the thread ends. The build
+ * is a table of named steps, and a failure message names the step that stopped it.
  * original_destination then recovers where each redirected connection was headed.
  */
 #include "zolve/tunnel_stand_in/private_stack.hpp"
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,51 +84,111 @@
     return from_sockaddr(bound).port;
 }
 
-// Runs on a thread of its own, which it moves into the new namespace.
-Result<PrivateStack> build_in_new_namespace(std::uint32_t mtu, text::Ipv4Address address) {
+// What the steps of one build share: the settings they read and the stack they fill in.
+struct Build {
+    std::uint32_t mtu = 0;
+    text::Ipv4Address address;  // the carrier's own
+    std::uint16_t port = 0;     // the listener's, known once it is open
+    PrivateStack stack;
+};
+
+// Moves the calling thread into a new namespace, in which every later step then works.
+Result<void> enter_new_namespace(Build& build) {
     if (::unshare(CLONE_NEWNET) != 0) {
         return fail(system_failure("unshare(CLONE_NEWNET)"));
     }
-    PrivateStack stack;
     // thread-self rather than self: only this thread is in the new namespace, and /proc/self names
     // the main thread's.
-    stack.network_namespace.reset(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-    if (!stack.network_namespace.valid()) {
+    build.stack.network_namespace.reset(
+        ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!build.stack.network_namespace.valid()) {
         return fail(system_failure("open /proc/thread-self/ns/net"));
     }
-    auto loopback = bring_up("lo");
-    if (!loopback) {
-        return fail(std::move(loopback.error()));
-    }
+    return ok();
+}
+
+Result<void> open_carrier(Build& build) {
     auto carrier = open_tun(kCarrierName);
     if (!carrier) {
         return fail(std::move(carrier.error()));
     }
-    stack.carrier = std::move(*carrier);
-    // The carrier gets a /32 address, and the default route through it sends replies for any
-    // remote address back out of the carrier.
-    auto configured = configure_interface(
-        {std::string(kCarrierName), mtu, address, 32, /*up=*/true});
-    if (configured) {
-        configured = add_default_route(kCarrierName);
-    }
-    if (!configured) {
-        return fail(std::move(configured.error()));
-    }
+    build.stack.carrier = std::move(*carrier);
+    return ok();
+}
+
+// The carrier gets a /32 address, so the address alone makes no remote address reachable.
+Result<void> configure_carrier(Build& build) {
+    return configure_interface(
+        {std::string(kCarrierName), build.mtu, build.address, 32, /*up=*/true});
+}
+
+// The default route sends replies for any remote address back out of the carrier.
+Result<void> route_through_carrier(Build&) {
+    return add_default_route(kCarrierName);
+}
+
+// Opens the listener and notes its port for the redirect step.
+Result<void> open_listener(Build& build) {
     auto listener = listen_anywhere();
     if (!listener) {
         return fail(std::move(listener.error()));
     }
-    stack.listener = std::move(*listener);
-    auto port = local_port(stack.listener.get());
+    build.stack.listener = std::move(*listener);
+    auto port = local_port(build.stack.listener.get());
     if (!port) {
         return fail(std::move(port.error()));
     }
-    auto redirect = load_redirect(*port);
-    if (!redirect) {
-        return fail(std::move(redirect.error()));
-    }
-    return stack;
+    build.port = *port;
+    return ok();
+}
+
+struct Step {
+    std::string_view name;  // as it reads in "failed at the <name> step"
+    Result<void> (*run)(Build& build);
+};
+
+// The order matters: the namespace comes first, the carrier exists before it is configured and
+// routed through, and the redirect rule needs the listener's port.
+constexpr Step kSteps[] = {
+    {"namespace", enter_new_namespace},
+    {"loopback", [](Build&) { return bring_up("lo"); }},
+    {"carrier", open_carrier},
+    {"address", configure_carrier},
+    {"route", route_through_carrier},
+    {"listener", open_listener},
+    {"redirect", [](Build& build) { return load_redirect(build.port); }},
+};
+
+std::string step_failure(std::string_view step, std::string_view cause) {
+    return fmt::format("building the private stack failed at the {} step: {}", step, cause);
+}
+
+// Turns a step's exception into an error as well: the steps run on the builder thread, where an
+// escaping exception would end the program.
+Result<void> run_step(const Step& step, Build& build) {
+    try {
+        auto done = step.run(build);
+        if (!done) {
+            return fail(step_failure(step.name, done.error()));
+        }
+        return done;
+    } catch (const std::exception& error) {
+        return fail(step_failure(step.name, error.what()));
+    }
+}
+
+// Runs on a thread of its own, which the first step moves into the new namespace.
+Result<PrivateStack> build_in_new_namespace(std::uint32_t mtu, text::Ipv4Address address) {
+    Build build;
+    build.mtu = mtu;
+    build.address = address;
+    for (const Step& step : kSteps) {
+        auto done = run_step(step, build);
+        if (!done) {
+            return fail(std::move(done.error()));
+        }
+    }
+    return std::move(build.stack);
 }
 
 }  // namespace
@@ -146,7 +208,8 @@
         std::thread builder([&] { outcome = build_in_new_namespace(mtu, address); });
         builder.join();
     } catch (const std::system_error& error) {
-        return fail("cannot start a thread: {}", error.what());
+        const std::string cause = fmt::format("cannot start a thread: {}", error.what());
+        return fail(step_failure("thread", cause));
     }
     return outcome;
 }
